SaveAtomically also accepts content made piece by piece, with the same promises as for bytes held whole, but the save tests only exercise whole bytes. A save that lost, reordered or repeated a piece would go unnoticed, and so would a failure part-way that cost the earlier file. Please cover piecewise saves for both ways of making the new file: the result for different piece sizes and for no pieces, and content that gives up, with its reason. Also cover the file-size limit, a full disk and a folder that refuses new files. Current checks stay.

AtomicSave.h declares two forms of SaveAtomically: one takes the bytes as a string_view, the other takes a TSaveContent, a callback that is handed a write function and feeds it pieces. The header promises the same steps and guarantees for both. The tests here use the first form, either directly with a string or through WriteDfaFile with a document, so the promise for the second form is not checked in this suite.

That matters because the piecewise form has failure modes the whole form does not have. A piece can be dropped, written twice or written out of order. The content can also stop by itself, which whole bytes never do. As an example, suppose a save mislaid the final short piece of a text. The present cases would still pass, because none of them hands over pieces; a comparison of the file with the joined pieces fails at once.

I start with a small helper, InPieces, which takes a text and a piece size and returns a TSaveContent. It walks the text with substr, so the last piece is simply whatever is left, and it returns false as soon as write returns false. The header describes exactly that contract: write is false once a piece could not be written, and the content is false when it gave up. The lambda owns its copy of the text, so the content stays valid for the whole save and gives the same bytes each time it is asked, which the header requires when a save turns to another way part-way.

The alternative is to write a lambda with its own loop in each test. Four tests need that loop, and the early return on a failed write is easy to forget in one of them, so one helper is clearer. A piece size of 0 would never advance the loop; the tests pass fixed positive sizes or the length of a non-empty text, so I do not add a guard for it.

The fixture for both ways has a Save method that passes GetParam() to detail::SaveAtomically. I give it an overload for TSaveContent, so the new parameterized cases read like the existing ones and run once for TNewFile::Unnamed and once for TNewFile::Named. The overloads do not compete: a std::string cannot be called like a function, so it never converts to TSaveContent, and a lambda or a TSaveContent does not convert to a std::string.

The first new case saves a document of 100 states in pieces of 1 byte, of 1000 bytes, and of the whole length at once. By the layout in DfaFile.h the text is roughly 3,300 bytes, so the size of 1000 gives three full pieces and a shorter last one, while the size of 1 gives thousands of calls. Before each round the test puts a different, one-state text back. Without that, the second and third rounds would compare the file with what the first round had already left, and a save that did nothing would pass.

The same case ends with content that writes no piece and succeeds. The joined pieces are then the empty text, so the file should be empty, and it replaces a file that was not. With InPieces this is just an empty string, since the loop body never runs. The folder listing must show the target alone after every round, so a leftover new file is caught too.

The second new case is content that gives up. It writes the alphabet header, sets errno and returns false. The header says such a failure is told by errno, or reads as an input/output error. So ECANCELED must give "Operation canceled", and errno set to 0 must give "Input/output error". I choose ECANCELED because it is a plausible reason for stopping and has nothing to do with permissions or missing support, which a save might answer by trying another way of writing.

In that content I check the result of write before touching errno. If the write itself failed, for instance on a disk that really is full, overwriting errno would hide the true reason behind the one the test planted. With the early return, such a failure shows up as a mismatch that names the actual system message.

Each kind of giving up is tried against two targets. For the existing file the content must still be the earlier text, not the alphabet header that was written before the stop. For a name that does not exist yet, nothing may appear at all. A single listing that must equal just "a.dfa" covers both the absent target and any new file left behind. RefusalMismatch already checks the path and the reason together, so I use it as it is.

The file-size limit gets a second expectation beside the present one, with the same limit of 4096 bytes and the same document of 1000 states. The present call passes the document through WriteDfaFile; the new one hands its text over in pieces of 1000 bytes. That text is far longer than 4096 bytes, so some write has to fail whatever buffering the save does, and the expected reason stays "File too large". The checks that follow, on the earlier content and on the listing, then judge the folder after both failures.

The full disk gets the same treatment inside its child process: after the whole save is refused, the text of a document of 20000 states goes out in pieces and must be refused with "No space left on device". I prefix a mismatch with "in pieces: " so that the report says which of the two saves went wrong. The comparison with the earlier file comes after both, so it also holds for the piecewise failure.

A folder that refuses new files leads to the writing in place described in AtomicSave.h, where the whole content is gathered in memory and compared with what was written. There I save a five-state text in pieces of 7 bytes to the writable file and compare its content right away, still as the ordinary user. The comparison must happen in the child, because the save of ExampleDocument() that follows overwrites the file, and the parent would only see that second result. I do not test giving up in this situation, since the exact reason text there probably depends on how far the save had got, and that would need checking first.

The helper and the cases need std::function, std::string_view, std::move and errno, so I include functional, string_view, utility and cerrno directly instead of relying on other headers to bring them in. The current checks keep their expectations, and the program itself does not change. What the tests pin down is the joined content, the reason for a refusal, the survival of the earlier file and a clean folder.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/AtomicSave.h"
@@ -60,6 +64,20 @@
     return "refused because " + saved.error().Reason;
   }
   return "";
+}
+
+// Content that gives `bytes` in pieces of `size` bytes (at least 1), the
+// last one as short as what is left, and gives up once a piece could not be
+// written.
+TSaveContent InPieces(std::string bytes, std::size_t size) {
+  return [bytes = std::move(bytes),
+          size](const std::function<bool(std::string_view)>& write) {
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      if (!write(all.substr(at, size))) return false;
+    }
+    return true;
+  };
 }
 
 using AtomicSaveTest = test::TScratchFolderTest;
@@ -144,6 +162,15 @@
                                     path, "File too large");
                               }),
       "");
+  const std::string large = FormatDfa(StatesDocument(1000));
+  EXPECT_EQ(test::WithFileSizeLimit(
+                4096,
+                [&] {
+                  return RefusalMismatch(
+                      SaveAtomically(path, InPieces(large, 1000)), path,
+                      "File too large");
+                }),
+            "");
   EXPECT_EQ(Contents(path), earlier);
   EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.dfa"});
 }
@@ -162,6 +189,11 @@
             RefusalMismatch(WriteDfaFile(StatesDocument(20000), path), path,
                             "No space left on device");
         if (!failure.empty()) return failure;
+        const std::string large = FormatDfa(StatesDocument(20000));
+        const std::string pieces =
+            RefusalMismatch(SaveAtomically(path, InPieces(large, 1000)), path,
+                            "No space left on device");
+        if (!pieces.empty()) return "in pieces: " + pieces;
         if (Contents(path) != earlier) {
           return "the earlier file changed";
         }
@@ -299,6 +331,13 @@
                   RefusalMismatch(WriteDfaFile(ExampleDocument(), readOnly),
                                   readOnly, "Permission denied");
               if (!failure.empty()) return "read-only: " + failure;
+              const std::string longer = FormatDfa(StatesDocument(5));
+              const TWriteResult pieces =
+                  SaveAtomically(writable, InPieces(longer, 7));
+              if (!pieces) return "in pieces: " + pieces.error().Reason;
+              if (Contents(writable) != longer) {
+                return "in pieces: the file holds something else";
+              }
               const TWriteResult saved =
                   WriteDfaFile(ExampleDocument(), writable);
               return saved ? "" : saved.error().Reason;
@@ -317,6 +356,10 @@
   [[nodiscard]] TWriteResult Save(const fs::path& path,
                                   const std::string& bytes) {
     return detail::SaveAtomically(path, bytes, GetParam());
+  }
+  [[nodiscard]] TWriteResult Save(const fs::path& path,
+                                  const TSaveContent& content) {
+    return detail::SaveAtomically(path, content, GetParam());
   }
 };
 
@@ -348,6 +391,58 @@
   }
 }
 
+// The file holds the pieces joined, whatever their size, and is empty when
+// there are none.
+TEST_P(NewFileTest, SavesContentGivenInPieces) {
+  const fs::path path = folder_ / "a.dfa";
+  const std::string earlier = FormatDfa(StatesDocument(1));
+  const std::string bytes = FormatDfa(StatesDocument(100));
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ASSERT_TRUE(Save(path, earlier));
+    const TWriteResult saved = Save(path, InPieces(bytes, size));
+    ASSERT_TRUE(saved) << saved.error().Reason;
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.dfa"});
+  }
+
+  ASSERT_TRUE(Save(path, InPieces("", 1)));
+  EXPECT_EQ(Contents(path), "");
+  EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.dfa"});
+}
+
+struct TGivenUpCase {
+  int error;  // what the content leaves in errno
+  std::string reason;
+};
+
+// Content that gives up after a piece fails the save with the reason it
+// left in errno, or as an input/output error when it left none.
+TEST_P(NewFileTest, ContentThatGivesUpFailsTheSaveAndKeepsTheEarlierFile) {
+  const fs::path path = folder_ / "a.dfa";
+  const fs::path fresh = folder_ / "b.dfa";
+  const std::string earlier = FormatDfa(StatesDocument(1));
+  ASSERT_TRUE(Save(path, earlier));
+  const std::vector<TGivenUpCase> cases = {
+      {ECANCELED, "Operation canceled"},
+      {0, "Input/output error"},
+  };
+  for (const TGivenUpCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const TSaveContent content =
+        [&c](const std::function<bool(std::string_view)>& write) {
+          if (!write("[Alphabet]\r\n")) return false;
+          errno = c.error;
+          return false;
+        };
+    EXPECT_EQ(RefusalMismatch(Save(path, content), path, c.reason), "");
+    EXPECT_EQ(RefusalMismatch(Save(fresh, content), fresh, c.reason), "");
+    EXPECT_EQ(Contents(path), earlier);
+    EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.dfa"});
+  }
+}
+
 TEST_P(NewFileTest, ReadOnlyFileIsRefusedForItsOwnerAndKept) {
   if (const std::string why = OutOfOrdinaryReach(folder_); !why.empty()) {
     GTEST_SKIP() << why;
